The two ini benchmarks, BM_IniOfOneMegabyteOfNewlines and BM_IniSectionOf200000Keys, each carry their own copy of the timed loop that makes a fresh IniFile and loads the text. The key count 200000 is written once where the text is built and again where the keys are looked up, and the megabyte sizes are spelled as separate shifts. Please remove this repetition, so that the two ini benchmarks cannot drift apart in what they time and a size can be changed in one place. Benchmark names, inputs and the work measured must stay as they are.

Both ini benchmarks have the same shape: inside `for (auto _ : state)` they construct a `platform::IniFile`, call `LoadFromText(text)`, and then do some reads. Only the text and the reads differ. The construction and the load are part of what is measured, so the two copies form an unwritten agreement about what an iteration contains. If someone moved the load out of the loop in one benchmark, its figure would mean something different from the other's, and nothing in the code would point that out.

The repeated 200000 is the more practical risk. One loop writes that many keys into the `[Keys]` text, and a second loop looks up every 97th key below the same bound. With the present values, the lookups run from `k0` to `k199917`, which is 2062 of them, and each finds a value of 1, so `sum` is 2062. If only the second bound were raised to 300000, the additional lookups would ask for keys that do not exist, `ReadInteger` would return its default of 0, and `sum` would still be 2062. The benchmark would then be timing a mixture of hits and misses with no visible sign. A single local constant, `kKeys`, used by both loops rules that out.

For the shared loop I choose a small function template, `TimeIniReads`, which takes the state, the text and a callable that receives the loaded file. A function that merely returned a loaded `IniFile` would save fewer lines and leave each benchmark to write its own timed loop, which is the part I want defined once. I make the callable a template parameter rather than a `std::function`, because the compiler can then inline each lambda and no type-erased call sits inside the measurement. The file is passed as `const platform::IniFile&`, since `ReadString`, `ReadSection` and `ReadInteger` are all const members, and this also states that the callbacks only read.

The lifetime of the objects has to stay the same. In the helper, `ini` is still declared inside the loop body, so every iteration pays for construction, loading, reading and destruction, as it does today. The text is built before the helper is called and passed by reference, so no copy of it enters the timed part. The `DoNotOptimize` calls move into the lambdas unchanged and still run once per iteration each.

The `key` lambda stays local to the key benchmark, together with its comment about the false `-Wrestrict` warning, because no other benchmark needs it. The reading lambda has to capture it by reference, which is safe because the helper finishes before the function returns. `kKeys` needs no capture: it is a `constexpr int` of which only the value is used.

The sizes become multiples of one `kMegabyte` constant, 1048576. `size_t(10) << 20` and `10 * kMegabyte` both give 10485760, so the NC line remains 10485764 characters long with its `G1` and `X5`. `(size_t(1) << 20) - 32` and `kMegabyte - 32` both give 1048544 newlines, which makes 1048566 bytes with the 22 characters in front. I considered using `platform::kMaxIniFileSize` for the ini text, as it has the same value today, but that is a limit on files, and the benchmark's name promises one megabyte whatever that limit becomes. I leave the 32 alone, since altering it would change the input.

There is no new behaviour for a test to pin down. What deserves checking is that the file builds without new warnings, particularly about the lambda capture, and that the benchmarks are still listed under the same names. Their timings before and after should agree within ordinary noise; a clear shift in either ini benchmark would suggest that the helper is not being inlined as I expect.

@@ -10,8 +10,21 @@
 
 namespace {
 
+constexpr size_t kMegabyte = size_t(1) << 20;
+
+// One iteration of an ini benchmark: `text` is loaded into a fresh IniFile, which `read` then reads.
+// Making, loading and destroying the file are all part of the time measured.
+template <typename Read>
+void TimeIniReads(benchmark::State& state, const std::string& text, Read read) {
+  for (auto _ : state) {
+    platform::IniFile ini;
+    ini.LoadFromText(text);
+    read(ini);
+  }
+}
+
 void BM_ParseNcLineOfTenMegabytes(benchmark::State& state) {
-  const std::string line = "G1" + std::string(size_t(10) << 20, 'G') + "X5";
+  const std::string line = "G1" + std::string(10 * kMegabyte, 'G') + "X5";
   const machining::NcReaderSyntax iso;
   for (auto _ : state) {
     machining::NcReaderState reader;
@@ -24,29 +37,26 @@
 BENCHMARK(BM_ParseNcLineOfTenMegabytes)->Unit(benchmark::kMillisecond);
 
 void BM_IniOfOneMegabyteOfNewlines(benchmark::State& state) {
-  const std::string text = "[Default]\nDialect=ISO\n" + std::string((size_t(1) << 20) - 32, '\n');
-  for (auto _ : state) {
-    platform::IniFile ini;
-    ini.LoadFromText(text);
+  const std::string text = "[Default]\nDialect=ISO\n" + std::string(kMegabyte - 32, '\n');
+  TimeIniReads(state, text, [](const platform::IniFile& ini) {
     benchmark::DoNotOptimize(ini.ReadString("Default", "Dialect", ""));
     benchmark::DoNotOptimize(ini.ReadString("End_of_file", "30", ""));
-  }
+  });
 }
 BENCHMARK(BM_IniOfOneMegabyteOfNewlines)->Unit(benchmark::kMillisecond);
 
 void BM_IniSectionOf200000Keys(benchmark::State& state) {
   // Keys built by appending: "k" + std::to_string(i) sets off a false -Wrestrict in GCC 12 at -O3.
   auto key = [](int i) { return std::string(1, 'k').append(std::to_string(i)); };
+  constexpr int kKeys = 200000;
   std::string text = "[Keys]\n";
-  for (int i = 0; i < 200000; ++i) text.append(key(i)).append("=1\n");
-  for (auto _ : state) {
-    platform::IniFile ini;
-    ini.LoadFromText(text);
+  for (int i = 0; i < kKeys; ++i) text.append(key(i)).append("=1\n");
+  TimeIniReads(state, text, [&key](const platform::IniFile& ini) {
     benchmark::DoNotOptimize(ini.ReadSection("keys").size());
     int sum = 0;
-    for (int i = 0; i < 200000; i += 97) sum += ini.ReadInteger("Keys", key(i), 0);
+    for (int i = 0; i < kKeys; i += 97) sum += ini.ReadInteger("Keys", key(i), 0);
     benchmark::DoNotOptimize(sum);
-  }
+  });
 }
 BENCHMARK(BM_IniSectionOf200000Keys)->Unit(benchmark::kMillisecond);
 
